On Windows, the finder loses folders and files whose full path reaches MAX_PATH characters, unless long paths are enabled for both the program and the system. Such a folder cannot be listed, a link at such a path cannot be followed, and a file there is not read and can even be reported as missing. Follow may also return a real path that ListFolder then cannot open. Deep game folders should be listed, followed and read like others, including on network shares and when given by a relative path. Shorter paths must behave as they do today, and Follow must keep returning paths without the \\?\ prefix.

The Win32 file calls here receive a path exactly as the caller supplied it. OpenToInspect passes path.c_str() to CreateFileW, ListFolder passes the folder joined with an asterisk to FindFirstFileExW, and ReadRegularFile passes file.c_str() to both GetFileAttributesW and CreateFileW. In that plain form Windows accepts fewer than MAX_PATH characters, which is 260 with the terminating NUL counted. The exception is a program that declares itself long-path aware on a system where the matching setting is on, and this code cannot count on both.

Long paths are not exotic for this program. The search walks a folder the player names up to 16 levels deep, and a few generous folder names per level are enough to pass 260 characters. The code already expects them in one place: Follow grows its buffer when GetFinalPathNameByHandleW asks for more room, and its comment uses a 300-character path as the example.

That makes Follow the clearest case of the problem. Suppose the call returns 300 characters starting with \\?\C:\. Follow erases the four-character prefix and returns a plain path of 296 characters. When that path goes back into ListFolder, OpenToInspect hands 296 characters to CreateFileW without a prefix, the open fails, and ListFolder returns false. The link was resolved correctly, and the result is then unusable.

There is a narrower failure at the boundary. A folder path of 258 characters is short enough for OpenToInspect, so the identity is read and enter is asked. The search pattern then adds a backslash and an asterisk, which makes 260 characters, and FindFirstFileExW refuses it. ListFolder returns false after enter has already accepted the folder, although nothing is wrong with the folder itself.

ReadRegularFile can give a misleading answer instead of a plain failure. For an overlong path GetFileAttributesW most likely fails with ERROR_PATH_NOT_FOUND, which the function counts as Missing. In the header Missing means that nothing has that name, so a caller reading the state file would treat a file that exists as absent.

The remedy Windows offers is the \\?\ prefix, or \\?\UNC\ for a network share, which raises the limit to about 32,767 characters. I want that conversion in one function, ForWin32, called at the point where a path enters a Win32 call. Asking callers to pass prefixed paths would spread a platform detail into finder.cpp, which is shared with the other platform. Depending on the long-path setting would leave the outcome to the player's machine.

Another option is to stop removing the prefix in Follow. That would repair only paths that came through a link, and it would change what callers get. IsSystemFolder is given target.real and compares it with the Windows directory as plain text, and the found folder is documented as a real path that the player may see. So Follow goes on removing the prefix at any length, and ForWin32 adds it again when a call needs it.

A prefixed path is taken literally: Windows no longer resolves dot segments or turns forward slashes into backslashes. Prepending the prefix to whatever the caller passed would therefore break inputs such as C:/Games/../Other. ForWin32 first asks GetFullPathNameW for the full path, which applies the same normalisation that the plain form receives and also resolves a relative path against the current directory. That last point matters because a short relative path can still have a full form over the limit.

GetFullPathNameW reports its length just as GetFinalPathNameByHandleW does: without the NUL when the buffer is large enough, otherwise the required size with the NUL. Copying the growing loop would be needless, so I move it into a small template, PathFrom, that takes the call as an argument. Follow uses it too, and a failed call yields an empty string, which Follow still turns into the empty LinkTarget.

Short paths should not change at all. When both the given path and its full form are below MAX_PATH, ForWin32 returns the given text, so the call receives the same characters as now. It also returns the given text when GetFullPathNameW fails, which leaves the file call to report its own error, and when the full form starts with \\?\ or \\.\, since such a path is already prefixed or names a device. The price is one extra GetFullPathNameW per call, which works on the text of the path and does not look up the file.

With these rules, a plain drive path of 300 characters becomes a prefixed path of 304 characters. A share path of 300 characters loses its two leading backslashes and gains the eight-character share prefix, so it becomes 306. The 258-character folder is still opened in plain form, while its 260-character pattern becomes 264 characters with the prefix and can be listed. If the given text is long only because of dot segments, its resolved form is prefixed even if that form is short, which is equally valid.

One detail in ReadRegularFile needs care. It calls GetLastError right after GetFileAttributesW, and a temporary string built inside that call would be destroyed between the two. Freeing memory normally leaves the error code alone, but I prefer not to depend on that. I keep the converted path in a local variable, which both GetFileAttributesW and the later CreateFileW use. The other two places do not read the error code, so a temporary is fine there.

A test should build a nested folder whose full path passes 260 characters, creating it through the prefixed form, and check that ListFolder reports its entries from the plain path. It should also check that ReadRegularFile returns the bytes of a file there with the outcome Read, and that a name absent from the same folder still gives Missing. A junction to that folder should make Follow return a Folder whose real path has no prefix and which ListFolder accepts.

The 258-character folder deserves its own case, since only the pattern crosses the limit there. A path with forward slashes and a dot-dot segment would pin down the normalisation, and a short path would guard the unchanged behaviour. These tests show the difference only where long paths are not enabled for the test program. Whatever later opens a found folder outside these functions probably has its own limit, and that still has to be checked separately.

@@ -3,7 +3,9 @@
  * serial and file index, read through a handle opened for attributes only, so two paths to the
  * same folder can be told apart from two different folders. ListFolder reports each entry's kind
  * without following links, and Follow resolves a link to its final path. ReadRegularFile reads a
- * disk file up to a byte limit and reports whether that was all of it.
+ * disk file up to a byte limit and reports whether that was all of it. A path too long for the
+ * plain Win32 form is handed to the system with the \\?\ prefix, while Follow reports the path
+ * without it.
  */
 #include "finder/disk.h"
 
@@ -31,12 +33,62 @@
     void operator()(HANDLE handle) const { FindClose(handle); }
 };
 
+// The prefix that lifts the MAX_PATH limit from a path, and its form for a network share.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+
+// The path that a Win32 call writes into a buffer, which grows until the path fits; empty when
+// the call fails. Such a call returns the length without the NUL when the buffer suffices, else
+// the size needed with the NUL. Example: a 300-character path with 260 slots gives 301, the
+// buffer grows, and the retry gives 300.
+template <typename Call>
+std::wstring PathFrom(const Call& call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) {
+            return {};
+        }
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length + 1);
+    }
+}
+
+// The path in the form to hand to a Win32 file call. Unless the program and the system both opt
+// in to long paths, a plain path has to stay below MAX_PATH characters in full; from there on it
+// needs the prefix. Example: C:\Games\... of 300 characters becomes \\?\C:\Games\... of 304, and
+// \\server\share\... of that length becomes \\?\UNC\server\share\... instead.
+std::wstring ForWin32(const std::filesystem::path& path)
+{
+    const std::wstring& given = path.native();
+    // A prefixed path is taken literally, so dot segments, forward slashes and a relative start
+    // have to be resolved before the prefix goes on.
+    const std::wstring full = PathFrom([&given](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    // Left as given: a path that cannot be resolved, one already prefixed, and a device.
+    if (full.empty() || full.starts_with(kLongPrefix) || full.starts_with(LR"(\\.\)")) {
+        return given;
+    }
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH) {
+        return given;
+    }
+    if (full.starts_with(LR"(\\)")) {
+        return std::wstring(kLongSharePrefix).append(full, 2);
+    }
+    return std::wstring(kLongPrefix).append(full);
+}
+
 // Opened to read its attributes only, following links; folders too.
 Handle OpenToInspect(const std::filesystem::path& path)
 {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; the full share mode
     // avoids a sharing violation with programs that hold the file open.
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(ForWin32(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // A failed open becomes an empty Handle, so the deleter never receives INVALID_HANDLE_VALUE.
@@ -83,10 +135,11 @@
     }
     WIN32_FIND_DATAW data{};
     // FindExInfoBasic leaves out the short 8.3 name. A folder that opens but cannot be listed
-    // returns false.
+    // returns false. The pattern is longer than the folder's path, so it is converted as a whole:
+    // it can need the long prefix when the folder alone does not.
     const HANDLE first =
-        FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        FindFirstFileExW(ForWin32(folder / L"*").c_str(), FindExInfoBasic, &data,
+                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (first == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -125,28 +178,20 @@
                 {},
                 {}};
     }
-    // GetFinalPathNameByHandleW returns the length without the NUL when the buffer suffices, else
-    // the size needed with the NUL. Example: a 300-character path with 260 slots gives 301, the
-    // buffer grows, and the retry gives 300.
-    std::wstring real(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(handle.get(), real.data(),
-                                                       static_cast<DWORD>(real.size()), 0);
-        if (length == 0) {
-            return {};
-        }
-        if (length < real.size()) {
-            real.resize(length);
-            break;
-        }
-        real.resize(length + 1);
-    }
-    // \\?\C:\Games, as the call gives it; \\?\UNC\server\share for a network folder.
-    if (real.starts_with(LR"(\\?\UNC\)")) {
+    std::wstring real = PathFrom([&handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle.get(), buffer, size, 0);
+    });
+    if (real.empty()) {
+        return {};
+    }
+    // \\?\C:\Games, as the call gives it; \\?\UNC\server\share for a network folder. The prefix is
+    // dropped at any length, for callers that compare or show the path; ForWin32 restores it for
+    // the calls that need it.
+    if (real.starts_with(kLongSharePrefix)) {
         // Example: \\?\UNC\server\share becomes \\server\share.
-        real.replace(0, 8, LR"(\\)");
-    } else if (real.starts_with(LR"(\\?\)")) {
-        real.erase(0, 4);
+        real.replace(0, kLongSharePrefix.size(), LR"(\\)");
+    } else if (real.starts_with(kLongPrefix)) {
+        real.erase(0, kLongPrefix.size());
     }
     return {EntryKind::Folder, real, IdOf(*info)};
 }
@@ -169,7 +214,9 @@
 FileBytes ReadRegularFile(const std::filesystem::path& file, std::size_t limit)
 {
     using Outcome = FileBytes::Outcome;
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    // Kept in a variable, so that no temporary is freed between the call and GetLastError.
+    const std::wstring name = ForWin32(file);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         // Only a name that does not exist counts as Missing; access denied and every other error
@@ -181,7 +228,7 @@
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return FileBytes{Outcome::Unreadable};
     }
-    const HANDLE opened = CreateFileW(file.c_str(), GENERIC_READ,
+    const HANDLE opened = CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     const Handle handle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
